Filter strings with an extensible match are misread in two cases. `cn:DN:=x` treats `DN` as a matching rule, although RFC 4515 allows that keyword in either case. `cn::=x` passes as if it were `cn:=x`, which hides a mistake. `:DN:` should mean the same as `:dn:`, and an empty rule between two colons should be refused with an error at its byte that says the rule is missing.

`extensible` first tries `skip(":dn:")`, which compares bytes exactly, and then either finds `:=` or reads a colon, a `word()` and `:=`. Both problems come from these few steps. The RFC 4515 grammar is written in ABNF, where quoted literals such as "dn" ignore case, so an exact comparison is too narrow. And `word()` may return an empty view, which nothing checks before the following `:=` is accepted.

With `cn:DN:=x` the first `skip` fails, so `rule` becomes `DN` and `dn` stays false: the filter means something else without any complaint. With `cn:DN:caseIgnoreMatch:=x` the word is again `DN`, the next text is `:caseIgnoreMatch:=x`, and the parser reports at byte 6 that `:=` is missing. With the keyword matched in either case, the first input gives `dn` true and an empty `rule`, and the second gives `dn` true and `rule` equal to `caseIgnoreMatch`. For `cn::=x`, `rule` is empty today and the attribute is present, so the input passes the "neither" check and ends in the same state as `cn:=x`. It should fail at byte 4, where the rule ought to begin.

I want a separate `skipIgnoringCase` next to `skip` instead of making `skip` itself lenient, because only this keyword contains letters that need it. It can rely on `equalIgnoringCase` from `text.h` and keep the rule that the cursor moves only on a full match. Lowercasing the whole filter up front is not an option, since it would alter assertion values. Stepping back one byte after `:dn:` works unchanged, because the matched length is the same in any case.

Reading the rule moves into `matchingRule`, so that the check sits between the word and the final `:=`, while the cursor is still at the right byte. Checking after `:=` would be simpler but would name the start of the value. I test for an empty word followed by a colon, so `cn:` and `cn: x` keep their message that `:=` is missing. The message does change for two inputs that already fail: `::=x` now hears about the missing rule at byte 2 instead of getting the "neither" message, and `cn::x` hears about the missing rule instead of `:=`. Both are more accurate. `:DN:=x` passes today with `DN` as its rule and will fail the "neither" check, exactly as `:dn:=x` does.

Event filters also go through `parseFilter`, so a client that sends `cn::=x` there will now get a protocol error. Tests should pin that `cn:DN:=x` and `cn:Dn:caseIgnoreMatch:=x` behave like their lower-case forms, that `cn::=x` fails at byte 4 and `cn:dn::=x` at byte 7, and that `cn:=x` and `cn:caseIgnoreMatch:=x` are still accepted.

@@ -52,6 +52,12 @@
         const bool there = text_.substr(at_).starts_with(expected);
         // The cursor moves only when the whole expected text is there, so a failed skip leaves it
         // unchanged for the next try.
+        at_ += there ? expected.size() : 0;
+        return there;
+    }
+    /** Like skip, for a keyword whose letters may be written in upper or lower case. */
+    bool skipIgnoringCase(std::string_view expected) {
+        const bool there = equalIgnoringCase(text_.substr(at_, expected.size()), expected);
         at_ += there ? expected.size() : 0;
         return there;
     }
@@ -190,19 +196,25 @@
         writer_.close(mark);
     }
 
-    // attribute [":dn"] [":" rule] ":=" value
+    /** The matching rule of an extensible item, read with the colon before it and ":=" after it. */
+    std::string_view matchingRule() {
+        expect(":", "\":=\" is missing");
+        const std::string_view rule = word();
+        // "cn::=x" has the colon of a rule but no rule; it is not another way to write "cn:=x".
+        if (rule.empty() && peek() == ':')
+            fail("between the two colons a matching rule is missing");
+        expect(":=", "\":=\" is missing");
+        return rule;
+    }
+
+    // attribute [":dn"] [":" rule] ":=" value, where "dn" may be in upper or lower case
     void extensible(std::string_view attribute) {
         constexpr std::uint8_t ruleTag = 0x81, typeTag = 0x82, valueTag = 0x83, dnTag = 0x84;
         // For "cn:dn:=x" the cursor moves past ":dn:" and back one, leaving ":=x"; for
         // "cn:dn:rule:=x" it leaves ":rule:=x".
-        const bool dn = skip(":dn:");
+        const bool dn = skipIgnoringCase(":dn:");
         at_ -= dn ? 1 : 0;
-        std::string_view rule;
-        if (!skip(":=")) {
-            expect(":", "\":=\" is missing");
-            rule = word();
-            expect(":=", "\":=\" is missing");
-        }
+        const std::string_view rule = skip(":=") ? std::string_view() : matchingRule();
         if (attribute.empty() && rule.empty())
             fail("neither an attribute nor a matching rule is there");
         // The fields are written in the order rule, type, value, dn, the order in which
